`PropBomb::fireEffect` mixes choosing blocks with bombing them. Each block is marked, animated and taken off the mode's alive list before its partner is even looked for, through indexes that go stale with every erase, so the pairing rule is hard to follow or change safely. Please separate the two: the full choice should be settled before the first block or the mode is touched, and the chosen blocks bombed afterwards in the order chosen. The pairing rule, the order of the random draws, the score and the sound should stay as they are. The only intended difference is that the draws now come before the first aim effect.

`PropBomb::fireEffect` does two jobs in one pass. It decides which blocks go, and through the `bomb` lambda it also carries the decision out: the lambda sets `setEliming`, starts `runAimBombEffect`, records the block, erases it from the working copy and calls `removeAliveBlocks` on the mode. Since the lambda runs in the middle of the selection loop, the first block of a pair is already gone from the mode's alive list while its partner is still being searched for.

The awkward part is the index handling. `bomb(p)` erases the entry at `p`, so the picture has to be read into `kind` beforehand, and a comment has to warn that `p` names another block afterwards. That is correct today, but it depends on the order of two neighbouring lines. Anyone who changes the pairing rule has to keep the erase, the side effects and the draws in mind together.

I want the choice to be a function that takes the alive list by value together with the bomb count, and returns the chosen blocks in order. It reads `getBlockIconType` and draws positions, but it changes no block and never sees the mode. `fireEffect` then fetches the mode, asks for the choice, returns if it is empty, and goes over the blocks once to mark, animate and remove them. The loop that calls `unlockNeighbor` still follows that removal, so its comment about every bombed block being off the alive list remains true.

For the erase I use a small helper, `takeAt`, which removes the entry and returns the block that was there. The selection then goes on with the pointer `first` and not with a stale position, and it can ask `first` for its picture while it compares candidates. That is safe because no effect has run on the block by then, so its picture is still the one it showed when it was drawn. The separate `kind` variable and its warning are no longer needed.

I considered keeping the single pass and only tidying the lambda, for example by having it return the block. That would cure the stale index but leave the side effects inside the selection, which is the larger obstacle. A private method on `PropBomb` would be another home for the selection, but it needs a declaration in the class, and nothing in the selection needs the object beyond `m_bombCount`. Functions in an unnamed namespace are enough and leave the class's interface alone.

Take a bomb count of 4 and five alive blocks A to E with pictures 2, 5, 2, 5 and 7. Suppose the first draw gives position 2, which is C. The copy is then A, B, D, E, and if the partner draw gives 3, the search visits E, A, B, D and stops at A. If the next two draws give 0 and 1, B is taken first, and the search over D and E starts at E and wraps round to D. The result is C, A, B, D and 400 points.

Under the present lines, C is marked, animated and removed from the mode before the draw that leads to A, and the same interleaving repeats for B and D. Under the new lines all four draws happen first, and then C, A, B and D are marked, animated and removed in that order. The spans passed to `battle_random::position` are 4, 3, 2 and 1 in both cases, because the working copy shrinks in the same way. A seeded battle therefore picks the same blocks, provided the aim effect makes no draw of its own.

That condition is the one thing I still have to check. The battle rules draw from the process-wide `lrand48`, so if `runAimBombEffect` or `removeAliveBlocks` consumed a number, moving the draws ahead of them would shift the sequence. Both probably do not, since one starts an animation and the other only drops an entry from a list, but it is worth confirming before relying on old seeds.

The two emptiness checks inside the loop can go. The paired branch runs only when the bomb count is smaller than the number of alive blocks, and it takes at most two blocks for each of `bombCount / 2` rounds, which is never more than the bomb count. In the example above, three blocks have been taken before the last partner search and two are left. The copy therefore always holds at least one block when a position is drawn, and a short comment at the loop records that.

The other branch covers a bomb at least as large as the board. With a count of 6 and three alive blocks, the present lines call `bomb(0)` until the copy is empty, which bombs all three in list order for 300 points without drawing. The new lines hand the whole copy over as the choice, which gives the same three blocks in the same order. Moving the vector needs `<utility>`, and I include `<cstddef>` as well because `std::ptrdiff_t` is used by name.

Some smaller cases need to come out as before. When no block matches, `first` is already in the result and nothing is added to it, so a count of 2 on pictures 1, 2 and 3 bombs a single block for 100 points. A count of zero or below with blocks alive runs no round, the result is empty, and `fireEffect` returns before it scores or plays the sound. A missing mode still returns at once.

A test should seed `lrand48`, fire a count of 4 on a known five-block board, and pin the blocks that end up with `getEliming` set, the blocks left alive and the rise of 4 in `getTotalElim`. A second test should cover a count equal to the number alive, where everything goes, and a third the board with no matching picture. Comparing the next `lrand48` value after firing with the value expected after exactly four draws would also settle the question about the aim effect.

@@ -1,7 +1,7 @@
 /*
  * Turns a fired prop into calls on the current battle mode, looked up at the moment of firing so
- * that no effect keeps a mode. PropBomb does its own work, picking and removing blocks, while the
- * others pass one request on to the mode or its board.
+ * that no effect keeps a mode. PropBomb does its own work, choosing all its blocks first and then
+ * bombing them, while the others pass one request on to the mode or its board.
  */
 #include "props/PropEffect.h"
 
@@ -12,38 +12,39 @@
 #include "battle/screen/BattleReports.h"
 #include "board/BattleRandom.h"
 
+#include <cstddef>
+#include <utility>
+
 BattleMode* PropEffect::runningMode()
 {
     return BattleModeFactory::shared().getBattleMode();
 }
 
-void PropBomb::fireEffect()
+namespace {
+
+/// Takes the block at `at` out of `blocks` and answers it. Later blocks move down by one, so go on
+/// with the answered block and not with the position.
+BattleBlock* takeAt(BattleMode::BlockList& blocks, size_t at)
 {
-    BattleMode* mode = runningMode();
-    if (!mode)
-        return;
-    // A working copy: bomb erases from it as well as telling the mode, so positions drawn from its
-    // size stay valid.
-    BattleMode::BlockList alive = mode->getAliveBlocks();
-    BattleMode::BlockList bombed;
-    auto bomb = [&](size_t at) {
-        BattleBlock* block = alive[at];
-        block->setEliming(true);
-        block->runAimBombEffect();
-        bombed.push_back(block);
-        alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(at));
-        mode->removeAliveBlocks(block);
-    };
+    BattleBlock* block = blocks[at];
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    return block;
+}
+
+/// The blocks a bomb of `bombCount` takes, in the order they go. Changes no block and no mode:
+/// `alive` is a working copy that shrinks with every pick, so positions drawn from its size stay
+/// valid.
+BattleMode::BlockList pickBlocks(BattleMode::BlockList alive, int bombCount)
+{
+    BattleMode::BlockList picked;
     // With 6 to bomb and 10 alive, three pairs go for 600 points if each finds its partner; with 6
     // or fewer alive everything goes, unpaired. An odd count rounds down, so 7 makes three pairs.
-    if (m_bombCount < static_cast<int>(alive.size())) {
-        for (int k = 0; k < m_bombCount / 2 && !alive.empty(); ++k) {
+    if (bombCount < static_cast<int>(alive.size())) {
+        // Takes at most bombCount blocks, fewer than there are, so the copy never runs empty.
+        for (int k = 0; k < bombCount / 2; ++k) {
             const size_t p = static_cast<size_t>(battle_random::position(static_cast<int>(alive.size()) - 1));
-            // Read before bomb(p) erases that entry, after which p no longer names this block.
-            const int kind = alive[p]->getBlockIconType();
-            bomb(p);
-            if (alive.empty())
-                break;
+            BattleBlock* first = takeAt(alive, p);
+            picked.push_back(first);
             // The partner: the first of the same picture from a random start, wrapping.
             const size_t n = alive.size();
             const size_t q = static_cast<size_t>(battle_random::position(static_cast<int>(n) - 1));
@@ -51,18 +52,33 @@
                 // With n = 5 and q = 3 the order is 3, 4, 0, 1, 2. When no picture matches, the
                 // first block goes alone.
                 const size_t at = (q + step) % n;
-                if (alive[at]->getBlockIconType() == kind) {
-                    bomb(at);
+                if (alive[at]->getBlockIconType() == first->getBlockIconType()) {
+                    picked.push_back(takeAt(alive, at));
                     break;
                 }
             }
         }
     } else {
-        while (!alive.empty())
-            bomb(0);
+        picked = std::move(alive);
     }
+    return picked;
+}
+
+} // namespace
+
+void PropBomb::fireEffect()
+{
+    BattleMode* mode = runningMode();
+    if (!mode)
+        return;
+    const BattleMode::BlockList bombed = pickBlocks(mode->getAliveBlocks(), m_bombCount);
     if (bombed.empty())
         return;
+    for (BattleBlock* block : bombed) {
+        block->setEliming(true);
+        block->runAimBombEffect();
+        mode->removeAliveBlocks(block);
+    }
     // Waits until every bombed block has been taken off the alive list.
     for (BattleBlock* block : bombed)
         mode->unlockNeighbor(block);
